The level test for in-box levels 13 to 24 plays twenty seeds per level, but nothing shows that the seeds lead to different runs. If the seed stopped reaching the game's draws, the test would win one identical run twenty times and still pass. Nor does anything check that a seed repeats its run, so a failure reported for a seed might not be reproducible.

Make the test fail when all seeds of a level play the same run, and check for each of these levels that one seed, played twice, gives the same run. Keep the existing checks.

The level test rests on its seeds. It calls `engine::Random::InitState` with each seed, loads the scene, plays it under auto-play and expects a win. The comment above it says that every seed draws other targets, but no check in the test backs that sentence, and the number of seeds only means something if it is true.

The failure I have in mind is quiet. Suppose a later change to the scene start-up reseeds the generator, or draws the first target from some other source. The loop then plays one run `kSeeds` times, each of them wins, each of them starts slowly enough, and the test is green. Twenty seeds would have the value of one, and only a person comparing the printed lines would notice.

The second gap is the reverse property. When a seed fails, the trace names the scene and the seed, and the natural next step is to play that seed again. That only helps if the same seed gives the same run. The header of `Random` promises this, since it calls the generator seedable so that headless runs repeat, but this test relies on the promise without checking it.

To check either property I need something to compare. `FlightRecorder` keeps `contactTimes`, the indices in `offTarget` and a count of wall contacts. Times alone are a weak description of a run, because two different walls at the same distance can give the same flight time. What identifies a run is which object the ball met at each contact, and where on it.

So I let the recorder keep a `Contact` for each collision, with the name of the object met and the contact point, which `Collision2D` already carries. Names alone might not be enough, because I would have to check that every wall in these scenes has its own name. With the point included, two walls that share a name still count as different places. `contactTimes` keeps its rule that two colliders met in one step are one arrival, so the flight lengths are computed exactly as now.

For the comparison I want an answer that is useful in a failure message, so `FirstDifference` returns the index of the first contact at which two runs part, and -1 when they agree throughout. If one run is a prefix of the other, it returns the length of the shorter one. Take a run that meets "A" at (0, 1) and then "B" at (2, 3). Against a run that meets "A" at (0, 1) and then "C" at (2, 3) the result is 1; against a run that stops after "A" the result is also 1; against itself it is -1.

I compare points with a tolerance of a millimetre instead of exact equality. The property I care about is that the ball goes the same way, not that the last bits of a float agree. A millimetre should still be far less than the distance between two places where a different launch would arrive, so the tolerance should not hide a real difference.

Both checks need the same playthrough: a fresh engine, a seed, a loaded scene, auto-play, and steps until the run ends. That sequence sits inside the loop today. Copying it into a second test would give two versions that can drift apart, so I move it into the `ShippedInBoxLevel` fixture as `PlayOut`. The order of its steps matters and stays as it is: the seed is set after `SetUp`, because the headless `SetUp` itself seeds the generator with 1234, and before the scene loads, because the first target is already chosen when `Load` returns.

`PlayOut` keeps the fatal assertions on the recorder, on `gameMode` being 2, on finishing within `kLevelFrameLimit` and on the win screen. An `ASSERT` macro needs a function returning void, so the results go into a `Playthrough` passed by reference. A fatal failure in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never finishes would go on to the flight checks with a frame count of -1.

The recorder has a lifetime to respect. It is a component on the ball, and the next `PlayOut` resets the engine, which destroys the ball with it. Anything that outlives one playthrough therefore has to be copied first. In the seed loop I copy the contacts of seed 1 and compare the later seeds with that copy, and in the replay test I copy the contacts of the first run before starting the second.

For the seeds I only require that at least one run differs from that of seed 1. Requiring every pair to differ would be too strict, since two seeds may legitimately draw the same order of targets in a level with few walls, and that is no fault. One difference is enough to prove that the seed reaches the draws. With a generator that ignores the seed, the present loop passes; with the new check, `seedsDiffer` stays false and the test fails with a message saying so.

The replay test plays seed 7 twice in each level and compares both the frame counts and the contacts. The frame count catches a run that takes the same route at another pace, which the contacts alone would miss because they carry no time. If the second run leaves the first at its fifth contact, the message gives index 4, which is a starting point for finding the cause. One seed is enough here, because repeatability depends on how the engine is reset and seeded and not on which targets are drawn. It costs two more playthroughs per level, next to the twenty of the seed test.

I also considered making the replay part of the seed loop, playing every seed twice. That would double the work of the slowest part of the test and mix two questions in one result. A separate test says by its name which promise is broken: either a level cannot be won at some seed, or a seed no longer means anything.

The remaining checks keep their conditions and limits: the walls are gone at the win, there are at least as many flights as walls at the start, the quickest of the first flights meets `kMinFlightSeconds`, and no contact is off the marked wall. The printed summary shows the same figures. The opening comment of the test names what it covers, so I extend it with the two new properties. I also include `<string>` and `<vector>` directly, since the recorder and the comparison depend on both.

@@ -1,12 +1,16 @@
 // The shipped in-box scenes, played in real headless scenes: with auto-play every level 13
 // to 24 is won whatever the seed, no flight at the start of a level is too quick for a
-// person to follow, and every flight ends on the wall the mark showed; the box, its walls and the ball lie in full view between the header and
+// person to follow, and every flight ends on the wall the mark showed; a seed played again
+// gives the same run, and the seeds of a level do not all give one run; the box, its walls
+// and the ball lie in full view between the header and
 // the button tray; the endless in-box run passes 150 contacts and keeps scoring for 60,000
 // frames; without input the white ball's first contact opens the continue offer.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
@@ -33,9 +37,16 @@
  public:
   std::vector<float> contactTimes;
   std::vector<int> offTarget;  // indices into contactTimes
+  // What the ball met and where: the course of a run, to hold against another run's.
+  struct Contact {
+    std::string landed;     // name of the object met
+    engine::Vector2 point;  // world metres
+  };
+  std::vector<Contact> contacts;  // every one, also two met in one step
   int wallContacts = 0;
   void OnCollisionEnter2D(const engine::Collision2D& c) override {
     engine::GameObject* other = c.gameObject.get();
+    contacts.push_back({other ? other->name : "", c.point});
     // Two colliders met in one step are one arrival.
     if (contactTimes.empty() || contactTimes.back() != engine::Time::time) contactTimes.push_back(engine::Time::time);
     if (other && other->GetComponent<Wall>()) {
@@ -62,6 +73,19 @@
   }
 };
 
+// Contacts nearer to each other than this (metres) are at the same place.
+constexpr float kSamePlace = 0.001f;
+
+// The index of the first contact at which two runs part: another object met, another place,
+// or one run over before the other. -1 when both went the same way to the end.
+int FirstDifference(const std::vector<FlightRecorder::Contact>& a, const std::vector<FlightRecorder::Contact>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i].landed != b[i].landed || engine::Vector2::Distance(a[i].point, b[i].point) > kSamePlace)
+      return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 class InBoxShippedTest : public PlayTest {
  protected:
   void TearDown() override {
@@ -79,7 +103,31 @@
   }
 };
 
-class ShippedInBoxLevel : public InBoxShippedTest, public ::testing::WithParamInterface<int> {};
+class ShippedInBoxLevel : public InBoxShippedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Playthrough {
+    FlightRecorder* flights = nullptr;  // on the ball: gone with the next PlayOut
+    size_t walls = 0;                   // at the start
+    float start = 0;                    // engine time when play began
+    int frames = -1;                    // from there to the end
+  };
+  // Plays the level from a fresh engine with this seed, under auto-play, to the win.
+  void PlayOut(int seed, Playthrough& run) {
+    TearDown();
+    SetUp();
+    engine::Random::InitState(static_cast<uint64_t>(seed));
+    run.flights = Load(GetParam());
+    ASSERT_NE(run.flights, nullptr);
+    ASSERT_EQ(TheLevel()->gameMode, 2);
+    run.walls = TheLevel()->walls.size();
+    SetAutoPlay(true);
+    StartPlay();
+    run.start = engine::Time::time;
+    run.frames = StepUntil([] { return WinShown() || LoseShown() || ContinueOffered(); }, kLevelFrameLimit);
+    ASSERT_GE(run.frames, 0) << "did not finish";
+    ASSERT_TRUE(WinShown());
+  }
+};
 
 // Every seed draws other targets; all of them must lead to the win.
 TEST_P(ShippedInBoxLevel, AutoPlayWinsOverTwentySeedsAndTheStartIsNeverTooQuickToFollow) {
@@ -90,33 +138,43 @@
   constexpr int kSeeds = 20;
 #endif
   const int scene = GetParam();
+  std::vector<FlightRecorder::Contact> firstSeed;  // the course of seed 1
+  bool seedsDiffer = false;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("scene " + std::to_string(scene) + " seed " + std::to_string(seed));
-    TearDown();
-    SetUp();
-    engine::Random::InitState(static_cast<uint64_t>(seed));
-    FlightRecorder* flights = Load(scene);
-    ASSERT_NE(flights, nullptr);
-    ASSERT_EQ(TheLevel()->gameMode, 2);
-    const size_t walls = TheLevel()->walls.size();
-    SetAutoPlay(true);
-    StartPlay();
-    const float start = engine::Time::time;
-    const int frames = StepUntil([] { return WinShown() || LoseShown() || ContinueOffered(); }, kLevelFrameLimit);
-    ASSERT_GE(frames, 0) << "did not finish";
-    ASSERT_TRUE(WinShown());
+    Playthrough run;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(seed, run));
+    const FlightRecorder* flights = run.flights;
+    if (seed == 1)
+      firstSeed = flights->contacts;
+    else if (FirstDifference(firstSeed, flights->contacts) >= 0)
+      seedsDiffer = true;
     EXPECT_TRUE(TheLevel()->walls.empty());
-    const std::vector<float> f = flights->Flights(start);
-    ASSERT_GE(f.size(), walls);
+    const std::vector<float> f = flights->Flights(run.start);
+    ASSERT_GE(f.size(), run.walls);
     const float quickest = *std::min_element(f.begin(), f.begin() + std::min(f.size(), kStartFlights));
     EXPECT_GE(quickest, kMinFlightSeconds);
     // The ball arrives where the mark showed it would.
     EXPECT_TRUE(flights->offTarget.empty()) << flights->offTarget.size() << " contacts off the marked wall";
     std::printf("scene %d seed %d: won in %d frames, %d wall contacts, %zu flights, quickest at the start %.2f s, "
                 "overall %.2f s, %zu off the mark\n",
-                scene, seed, frames, flights->wallContacts, f.size(), quickest, *std::min_element(f.begin(), f.end()),
-                flights->offTarget.size());
-  }
+                scene, seed, run.frames, flights->wallContacts, f.size(), quickest,
+                *std::min_element(f.begin(), f.end()), flights->offTarget.size());
+  }
+  // Otherwise the seed does not reach the draws, and the loop played one run over and over.
+  EXPECT_TRUE(seedsDiffer) << "scene " << scene << ": all " << kSeeds << " seeds played the same run";
+}
+
+// A seed named by a failure above can be played again only if it leads to the same run.
+TEST_P(ShippedInBoxLevel, TheSameSeedPlaysTheSameRunAgain) {
+  constexpr int kSeed = 7;
+  Playthrough first, again;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(kSeed, first));
+  const std::vector<FlightRecorder::Contact> course = first.flights->contacts;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(kSeed, again));
+  EXPECT_EQ(again.frames, first.frames);
+  const int parted = FirstDifference(course, again.flights->contacts);
+  EXPECT_EQ(parted, -1) << "the runs part at contact " << parted << " of " << course.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels13To24, ShippedInBoxLevel, ::testing::Range(kFirstLevelScene, kLastLevelScene + 1));
